The print placement test checks the printed page for the top left and bottom right positions, so a mix-up of rows and columns would go unnoticed. Top right and bottom left should be checked on the page too, with their margins, because users choose those corners as well.

The test prints the picture twice, first at the top left and then through SB[8] at the bottom right with right and bottom margins of 0.5 inch, and it expects two PDFs. Both of these positions lie on the diagonal of the three by three grid, where the row number equals the column number. If the printing code exchanged row and column, SB[0] and SB[8] would still land correctly and every pixel check here would pass, although the other two corners would be swapped.

I print twice more in the same dialog session, with SB[2] and then SB[6], and leave the margins as they are. Each of these corners combines one edge from the first page with one from the second, so the expected coordinates follow from edges that the test already relies on. A separate test would need the same picture, size and margins set up again. Checking the position setting or the button state would not do, because neither shows where the picture lands on paper.

The first page puts the block at 108 to 252 points across and 72 to 144 down. On an A4 page of 595 x 842 points, margins of 36 points put the right edge at 559 and the bottom edge at 806. The block is 144 x 72 points, so the top right one spans 415 to 559 across and 72 to 144 down, and the bottom left one spans 108 to 252 across and 734 to 806 down. With SB[2], the pixel at (420, 76) must be red and the one at (410, 100) white. If row and column were exchanged, (420, 76) would be white; today no page is printed that could reveal this.

The expected file count rises from 2 to 4. The pages are told apart by the sorted order of their file names, which probably keeps following the print order for four files as it does for two. For each new corner I pin two opposite inner points and one white point beyond each of the four sides. The sample points stay at least 3 points away from the edges, so rounding of the page size does not matter.

@@ -200,9 +200,14 @@
     D->E4->SetText(u"0.5");
     D->SB[8]->Click();
     D->btnOKClick(D->btnOK);
+    // The corners off the diagonal, where row and column differ; same margins.
+    D->SB[2]->Click();  // top right
+    D->btnOKClick(D->btnOK);
+    D->SB[6]->Click();  // bottom left
+    D->btnOKClick(D->btnOK);
   });
   const std::vector<std::string> Files = Pdfs();
-  ASSERT_EQ(Files.size(), 2u);
+  ASSERT_EQ(Files.size(), 4u);
   // Top left: 108 .. 252 points across, 72 .. 144 down.
   EXPECT_EQ(PagePixel(Files[0], 112, 76), "red");
   EXPECT_EQ(PagePixel(Files[0], 248, 140), "red");
@@ -216,6 +221,20 @@
   EXPECT_EQ(PagePixel(Files[1], 563, 780), "white");
   EXPECT_EQ(PagePixel(Files[1], 500, 810), "white");
   EXPECT_EQ(PagePixel(Files[1], 410, 780), "white");
+  // Top right: 415 .. 559 points across, 72 .. 144 down.
+  EXPECT_EQ(PagePixel(Files[2], 420, 76), "red");
+  EXPECT_EQ(PagePixel(Files[2], 555, 140), "red");
+  EXPECT_EQ(PagePixel(Files[2], 410, 100), "white");
+  EXPECT_EQ(PagePixel(Files[2], 563, 100), "white");
+  EXPECT_EQ(PagePixel(Files[2], 490, 68), "white");
+  EXPECT_EQ(PagePixel(Files[2], 490, 148), "white");
+  // Bottom left: 108 .. 252 points across, 734 .. 806 down.
+  EXPECT_EQ(PagePixel(Files[3], 112, 740), "red");
+  EXPECT_EQ(PagePixel(Files[3], 248, 802), "red");
+  EXPECT_EQ(PagePixel(Files[3], 104, 780), "white");
+  EXPECT_EQ(PagePixel(Files[3], 256, 780), "white");
+  EXPECT_EQ(PagePixel(Files[3], 180, 728), "white");
+  EXPECT_EQ(PagePixel(Files[3], 180, 810), "white");
 }
 
 TEST_F(PrintTest, ZeroGammaAndHugeMarginsStillPrintThePicture) {
